The column tests for display views check names, fields, widths and values, but never that a column can change position or be deleted. Each column is stored as one tag per language. If such an operation missed a language, the names would sit over the wrong data for its users, and no test would notice. Please cover moving and deleting for both the general columns and the items columns, with more than one language and more than one format in the view. Also confirm that moving an items column to a position that does not exist leaves the columns as they are.

The comment at the top of this test source says where an edit lands: tag entries, value lists and widths go to the base tag, names and translations to the current language's tag. It says nothing about operations on a whole column, and no test exercises them. TMARCView offers DeleteColumn and MoveColumn for the items and patron columns, and DeleteRow and MoveRow with a TRowFamily for the others. Its header promises that a deleted row goes in every language and that a moved row takes the place of the target row in every language.

That promise is worth pinning down because nothing in a record ties the tags of one column together except their position. The tag in 200 with the width and the tag in 201 with a translated name belong together only because both stand at the same position among the tags with the same indicators. If a move reached tag 200 and not tag 201, the record would still be readable, but its translated names would label other columns.

The second risk is the format. A column is addressed by its position in the current format, whereas a tag's occurrence counts the tags of all formats under that number. The two counts agree as long as only one format has columns. I therefore add a default format column first in each new test, so that position 0 of format 1 is occurrence 1 of the tag number. Code that confuses the two counts then gives a different result.

For the checks I want to see whole tags in order. ItemsOf gives the text of one tag, so comparing three columns in three languages through it would take many separate assertions. A small helper, ColumnsOf, walks the tags with a given number and indicators and joins their ItemsOf texts with " / ". One comparison then covers the order, the number of columns and the contents. I prefer this to GetGeneralColumnNames and GetColumnNames, because those getters read the current language only, and a language left behind is exactly the fault I am after.

The general test uses two languages besides the default, with the columns Title, Author and Year at widths 50, 30 and 20 in format 1. Moving position 0 to position 2 has to give "aAuthor0|i30 / aYear0|i20 / aTitle0|i50" in tag 200, "aAuthor1 / aYear1 / aTitle1" in tag 201 and the same order in tag 202. Deleting position 1 afterwards takes Year out of all three. At present a move that changed only tag 200 would pass unnoticed; with the new checks, tag 201 would still read "aTitle1 / aAuthor1 / aYear1" and the comparison would fail. I set the current language to 2, so an implementation that changes only the current language's tag fails as well.

The items test goes through MoveColumn and DeleteColumn, because those are the names the class gives for tags 300 and up. It moves in the other direction, from position 1 to position 0, and keeps the default language current. Barcode with width 40 and Due with width 60 become "aDue0|i60 / aBarcode0|b1|i40", and deleting position 0 leaves only Barcode in tags 300 and 301.

The edge case is a target that does not exist. Format 1 has two items columns, so position 2 is out of range, yet tag 300 does have an occurrence 2 because of the default format's column. The header says that a move does nothing when either end is not found, so the order must stay Due, Barcode after MoveColumn(0, 2). I leave out deleting a missing column, since the header is less explicit there and I would have to check the implementation before fixing that behaviour in a test.

Both tests finish by checking that the default format's base tag is untouched. Nothing in the program itself has to change, and the existing cases stay as they are. The comment at the top should also name this rule, since it is where a reader learns which tags an operation reaches.

@@ -3,8 +3,9 @@
  * number per language, one occurrence per column. Each test builds a view in memory, picks a
  * format, language or variant where it matters, calls the column methods and compares results or
  * raw subfields. The raw text shows where an edit landed: tag entries, value lists and widths go
- * to the base tag, names and translations to the current language's tag. Columns follow AddFormat
- * and AddLanguage, because both copy rows that already exist.
+ * to the base tag, names and translations to the current language's tag, and a move or a deletion
+ * takes the column's tags of every language. Columns follow AddFormat and AddLanguage, because
+ * both copy rows that already exist.
  */
 #include "marc/MARCView.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +19,15 @@
 std::string ItemsOf(const TMARCTag *tag)
 {
   return tag ? tag->Items().join('|').toStdString() : "<none>";
+}
+
+// The items of each tag with the number and the indicators, in order, " / " between the tags.
+std::string ColumnsOf(const TMARCView &view, int tagNumber, const QByteArray &indicators)
+{
+  std::string text;
+  for (int n = 0; n < view.CountTagsByIndicators(tagNumber, indicators); ++n)
+    text += (n > 0 ? " / " : "") + ItemsOf(view.GetTagByIndicators(tagNumber, indicators, n));
+  return text;
 }
 
 // Adds one column: its base tag holds the text, its tags of the languages after the default the
@@ -137,6 +147,29 @@
   EXPECT_EQ(view->GetTagCount(100), 0);
 }
 
+TEST_F(MARCViewColumns, AGeneralColumnMovesAndGoesInEveryLanguage)
+{
+  auto view = ViewWithLanguages(2);
+  view->AddFormat();
+  // The default format's column comes first, so positions in format 1 differ from occurrences.
+  AddColumn(*view, 200, "", 2, "\\a Default# \\i 100", "\\a Default#");
+  AddColumn(*view, 200, " 1", 2, "\\a Title# \\i 50", "\\a Title#");
+  AddColumn(*view, 200, " 1", 2, "\\a Author# \\i 30", "\\a Author#");
+  AddColumn(*view, 200, " 1", 2, "\\a Year# \\i 20", "\\a Year#");
+  view->CurrentFormat = 1;
+  view->CurrentLanguage = 2;
+
+  view->MoveRow(TMARCView::TRowFamily::General, 0, 2);
+  EXPECT_EQ(ColumnsOf(*view, 200, " 1"), "aAuthor0|i30 / aYear0|i20 / aTitle0|i50");
+  EXPECT_EQ(ColumnsOf(*view, 201, " 1"), "aAuthor1 / aYear1 / aTitle1");
+  EXPECT_EQ(ColumnsOf(*view, 202, " 1"), "aAuthor2 / aYear2 / aTitle2");
+  view->DeleteRow(TMARCView::TRowFamily::General, 1);
+  EXPECT_EQ(ColumnsOf(*view, 200, " 1"), "aAuthor0|i30 / aTitle0|i50");
+  EXPECT_EQ(ColumnsOf(*view, 201, " 1"), "aAuthor1 / aTitle1");
+  EXPECT_EQ(ColumnsOf(*view, 202, " 1"), "aAuthor2 / aTitle2");
+  EXPECT_EQ(ColumnsOf(*view, 200, ""), "aDefault0|i100");
+}
+
 TEST_F(MARCViewColumns, ColumnsHaveNoVariant)
 {
   TMARCView view;
@@ -213,4 +246,24 @@
   EXPECT_EQ(view->TagCount(), 6);
 }
 
+TEST_F(MARCViewColumns, AnItemsColumnMovesAndGoesInEveryLanguage)
+{
+  auto view = ViewWithLanguages(1);
+  view->AddFormat();
+  AddColumn(*view, 300, "", 1, "\\a Default# \\i 100", "\\a Default#");
+  AddColumn(*view, 300, " 1", 1, "\\a Barcode# \\b 1 \\i 40", "\\a Barcode#");
+  AddColumn(*view, 300, " 1", 1, "\\a Due# \\i 60", "\\a Due#");
+  view->CurrentFormat = 1;
+
+  view->MoveColumn(1, 0);
+  // Tag 300 has an occurrence 2, but format 1 has no column 2: this move does nothing.
+  view->MoveColumn(0, 2);
+  EXPECT_EQ(ColumnsOf(*view, 300, " 1"), "aDue0|i60 / aBarcode0|b1|i40");
+  EXPECT_EQ(ColumnsOf(*view, 301, " 1"), "aDue1 / aBarcode1");
+  view->DeleteColumn(0);
+  EXPECT_EQ(ColumnsOf(*view, 300, " 1"), "aBarcode0|b1|i40");
+  EXPECT_EQ(ColumnsOf(*view, 301, " 1"), "aBarcode1");
+  EXPECT_EQ(ColumnsOf(*view, 300, ""), "aDefault0|i100");
+}
+
 } // namespace
